The robustness cases show how the service fails under pressure, but not that it works again once the pressure has passed. The full settings disk stays full until the test ends, and heartbeats that start failing are never answered properly again. We want cases for both recoveries. After the disk has room again, a new login on the running service should connect, and a stop by signal should then restore the host's DNS servers. A session whose heartbeats fail for less than the tolerated number should stay up and log out normally on SIGTERM. The existing checks should stay as strict as they are.

The cases I am looking at apply pressure and check the failure that follows. The settings disk is filled and the resolver file must stay the host's; heartbeats get an error answer and the session must end. None of this says what happens after the cause goes away. A service that fails cleanly but then refuses later logins, or one that drops a session at the first failed heartbeat, could pass those checks.

For the disk, the cause lies in the helper. `TmpfsMount::Fill` writes 4096-byte blocks to a file named `filler` until a write fails, and then the stream closes. The file itself stays, and the class has no way to remove it. With a size of 256k the file can hold at most 64 blocks, so the loop's bound of 100000 is never the limit. After that the disk is full for as long as the mount exists, and no test can reach the moment when there is room again.

I therefore give `TmpfsMount` a `Free` method that deletes the filler. It uses the `std::error_code` overload of `std::filesystem::remove`, so a failure comes back as false and the test can assert on it instead of ending in an exception. `Fill` and `Free` have to agree on the file name, so the path moves into one private function. `Fill` writes the same file as before.

Unmounting the tmpfs would be another way to relieve the disk, but it tests something else. The settings directory underneath would show through without the files the service wrote to the mount, so the service would face a missing configuration and not a disk with new space. Deleting the filler leaves every other file where it is, which is also how a user would solve the problem.

The new disk case first repeats the failing login and asserts `1>3/150110`. This step matters: if the first login did not fail, the second would prove nothing about recovery. Then the test calls `Free` and sends the login again to the same process, without a restart and without another handshake. The service probably accepts this as it would a retry after a wrong password. It is also the stricter choice, because a restart would hide any state left over from the failed attempt.

Success is pinned down by three observations. `WaitState(2)` shows that the login connected. The resolver file must then differ from the host's text, which shows that the portal's DNS servers were applied this time. Finally SIGTERM must give exit status 0 and bring the host's text back. Without `Free`, the same second login would meet the same full disk and probably fail with 150110 again.

For heartbeats, the tests can already set a fault through the simulator, and `PortalSimProcess` also offers `ClearFault`. The two places that break heartbeats spell out the same endpoint and the same `error_code` 9 body. A third case would copy it once more and need its counterpart as well, so I put `BreakHeartbeats` and `MendHeartbeats` in the fixture. The two existing tests call the first one and send exactly the same fault.

The new case also has to wait for heartbeats that arrive after a given moment. `WaitForRequests` takes a total, so waiting for 3 after several have already arrived could return at once. `WaitForMoreHeartbeats` adds the current count to the number asked for. If 2 heartbeats have arrived when the fault is set, asking for 3 more waits for a total of 5. I take the count after the fault is in place, so heartbeats that were answered properly earlier are not counted as failed ones.

The portal in this case allows 30 failures, and the test lets 3 heartbeats arrive while the fault is set. The third may still be waiting for its answer when the fault is cleared, so what is certain is that about two of them fail. That is enough, because a service that tolerated none would already end the session. It is also far below 30, so the result does not depend on how the service counts failures that are not consecutive. The neighbouring case with 2147483647 covers the other side, where the fault stays and the session must end.

After the fault is cleared, the test waits for 3 more heartbeats and asserts that there has been no logout. Counting logouts at that point could still miss a session that is just about to end, so the test goes one step further. It sends SIGTERM and expects exit status 0 and exactly one logout with reason 7. The case with the endless failures expects reason 3 for a dead session, so the reason tells the two endings apart. I prefer this to waiting a fixed time for a state message that should not come, because a passing run would always spend that whole time.

I considered extending the existing full-disk test instead of adding a separate one. That would save a few lines of setup, but a broken recovery would then be reported under a name that promises something about the resolver file. Separate tests also leave the present checks untouched. The setup is short enough to repeat, and the mount has to be a local object anyway, so that its destructor unmounts it when an assertion returns early.

What remains to be confirmed in a run is the behaviour I infer about the service: that it accepts a login directly after a failed one, and that a heartbeat answered with an error counts against the tolerated number without ending the session. Both follow from what the existing cases say about failed logins and tolerated failures. The waits use the fixture's usual limit, and with an interval of 1 the heartbeat case should need only several seconds. The opening comment of the file gets a sentence about recovery, since its list names only kinds of pressure.

@@ -1,6 +1,7 @@
 // The service under pressure: signals, kills, a full settings disk, failing
 // heartbeats, dead cluster servers, a flood of logins, a portal asking for
-// endless heartbeat retries.
+// endless heartbeat retries. Some cases go on to what works again once the
+// pressure is gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
                StartSim(R"({"answers":{"interval":1,)" + answers + kPortalDns + "}}");
     }
     bool ResolverIsTheHosts() { return m_ns.ReadResolvConf() == kHostResolv; }
+    // Heartbeats get an error answer from now on, until MendHeartbeats.
+    bool BreakHeartbeats() { return m_sim->SetFault("heartbeat", R"({"error_code":9})"); }
+    bool MendHeartbeats() { return m_sim->ClearFault("heartbeat"); }
+    // Waits for this many heartbeats on top of those that arrived already.
+    bool WaitForMoreHeartbeats(long more) {
+        return m_sim->WaitForRequests("heartbeat", Count("heartbeat") + more, kWait);
+    }
 };
 
 // Unmounts (lazily) what it mounted, also when the test fails.
@@ -40,12 +48,19 @@
     bool Ok() const { return m_ok; }
     // Takes every free byte.
     void Fill() {
-        std::ofstream filler(m_path + "/filler", std::ios::binary);
+        std::ofstream filler(FillerPath(), std::ios::binary);
         std::string block(4096, 'f');
         for (int i = 0; i < 100000 && filler.write(block.data(), block.size()); ++i) filler.flush();
     }
+    // Gives back what Fill took; false when there was nothing to remove.
+    bool Free() {
+        std::error_code error;
+        return std::filesystem::remove(FillerPath(), error);
+    }
 
 private:
+    std::string FillerPath() const { return m_path + "/filler"; }
+
     std::string m_path;
     bool m_ok = false;
 };
@@ -109,6 +124,28 @@
     EXPECT_TRUE(ResolverIsTheHosts()) << m_ns.ReadResolvConf();
 }
 
+// The full disk gets room again: the next login connects without a restart
+// of the service, and the stop puts the host's servers back as usual.
+TEST_F(RobustE2E, OnceTheDiskHasRoomAgainTheNextLoginConnects) {
+    ASSERT_TRUE(StartWithPortalDns());
+    std::string conf = m_dir / "velnor/conf";
+    std::filesystem::create_directories(conf);
+    TmpfsMount disk(conf, "256k");
+    ASSERT_TRUE(disk.Ok());
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(Prepare());
+    disk.Fill();
+    m_client->SendLogin(kAccount, kPassword);
+    ASSERT_EQ(NextState(3), "1>3/150110");
+    ASSERT_TRUE(disk.Free());
+    m_client->SendLogin(kAccount, kPassword);
+    ASSERT_TRUE(WaitState(2));
+    EXPECT_FALSE(ResolverIsTheHosts());
+    kill(m_service.Pid(), SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0) << ServiceOutput();
+    EXPECT_TRUE(ResolverIsTheHosts()) << m_ns.ReadResolvConf();
+}
+
 // Console mode: heartbeats that fail end the session; one line, status 3.
 // The password comes from standard input ("-"); the portal checks it.
 TEST_F(RobustE2E, ConsoleSessionEndingByItselfPrintsOneLineAndEndsWithThree) {
@@ -117,7 +154,7 @@
     std::ofstream(input / "password") << kPassword << "\n";
     ASSERT_TRUE(StartConsole("-", input / "password"));
     ASSERT_TRUE(m_sim->WaitForRequests("heartbeat", 1, kWait));
-    ASSERT_TRUE(m_sim->SetFault("heartbeat", R"({"error_code":9})"));
+    ASSERT_TRUE(BreakHeartbeats());
     EXPECT_EQ(ExitStatus(), 3);
     std::string output = ServiceOutput();
     size_t line = output.find("session ended, the error is 140009");
@@ -126,13 +163,30 @@
     EXPECT_GE(Count("logout"), 1);
 }
 
+// Fewer failures than the portal tolerates: the session outlives them, and
+// a stop by signal still finds it to log out (reason 7).
+TEST_F(RobustE2E, HeartbeatsFailingForAWhileLeaveTheSessionUp) {
+    ASSERT_TRUE(Run(R"({"answers":{"interval":1,"keep_retry":30}})"));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(m_sim->WaitForRequests("heartbeat", 1, kWait));
+    ASSERT_TRUE(BreakHeartbeats());
+    ASSERT_TRUE(WaitForMoreHeartbeats(3));
+    ASSERT_TRUE(MendHeartbeats());
+    ASSERT_TRUE(WaitForMoreHeartbeats(3));
+    ASSERT_EQ(Count("logout"), 0);
+    kill(m_service.Pid(), SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0) << ServiceOutput();
+    ASSERT_EQ(Count("logout"), 1);
+    EXPECT_EQ(Requests("logout")[0]["reason"], "7");
+}
+
 // A portal asking for 2147483647 tolerated failures gets at most 30: the
 // dead session still ends.
 TEST_F(RobustE2E, HugeKeepRetryStillEndsTheSession) {
     ASSERT_TRUE(Run(R"({"answers":{"interval":1,"keep_retry":2147483647}})"));
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(m_sim->WaitForRequests("heartbeat", 1, kWait));
-    ASSERT_TRUE(m_sim->SetFault("heartbeat", R"({"error_code":9})"));
+    ASSERT_TRUE(BreakHeartbeats());
     EXPECT_EQ(NextState(3, milliseconds(60000)), "1>3/140009");
     ASSERT_TRUE(m_sim->WaitForRequests("logout", 1, kWait));
     EXPECT_EQ(Requests("logout")[0]["reason"], "3");
